When FOR, WHILE or the scope given to a scan has the wrong type, error 312 lists bare numbers such as "2 4 ". The user has to count parameters to find the culprit. Some methods take these arguments from a different position, so the number can point at the wrong one. A condition text that makes no block looks the same as a condition of the wrong type.

Error 312 should also name each of these rejected arguments and say what is wrong with it. The numbers should stay at the front as they are, and valid calls should behave as before.

read_scope collects the rejected arguments in the string `wrong` and passes that string as the single fact of TableError::kEvalArguments. A condition that yields no block adds "2 " or "3 ", and an extent that is neither a number, a logical nor NIL adds "4 ". Everything else the code knows at that moment is dropped: which role the argument plays, what type it has, and whether a text failed to become a block or the value could never have been a condition.

The numbers alone are also misleading for some callers. The methods that change records read their scope from argument index 1 or 3, while the scanning methods commonly start at index 2, and both go through read_scope with the fixed numbers 2, 3 and 4. Somebody who passes a date as the FOR condition at index 1 is told about parameter 2. The roles FOR, WHILE and scope hold whatever the position is, so naming them helps in every case.

Deriving the number from the real position looks like the alternative, but ScopeArguments keeps only the three cells and not the index they came from, so that would reach into the header and the callers. The message text itself also describes 2, 3 and 4 as the condition and scope parameters, so different numbers would contradict it. I therefore keep the numbers exactly as they are and put the explanations behind them. Code that looks for the numbers at the start of the list still finds them.

A small struct, Faults, carries a reference to the caller's list of numbers and a second string with the reasons. Its add function extends both, so a number from this function cannot appear without its reason. Because `wrong` itself still receives the numbers, the test `wrong.empty()` keeps deciding whether the arguments are accepted. Each reason starts with a semicolon, which is how the texts in the error table separate their parts.

Take a call with the number 5 as FOR, NIL as WHILE and the text "x" as the extent. Today the fact is "2 4 ". Afterwards it is "2 4 ;FOR must be a block or a text, not a number;the scope must be a number or a logical, not a text". With a date as WHILE and the other two NIL, today's "3 " becomes "3 ;WHILE must be a block or a text, not a date". In both cases read_scope still returns false after the same error.

A text deserves its own wording. block_of returns null both for a value of an unsuitable type and for a text that makes no block, and in the second case it has already raised an error of its own. Saying that a text is not accepted would be wrong there, so condition checks is_text and reports "FOR is a text that makes no block". I do not quote the text, because it can be very long and may contain semicolons that would break up the message.

One caller starts the list with "1 " when its own first argument is missing. read_scope knows nothing about that argument, so no reason is added for it, and if nothing else is wrong the fact stays exactly "1 ". The same holds when all three scope arguments are NIL and the stored scope is used. A NIL condition still gives a null block without any complaint. The type names cover numbers, texts, blocks, logicals, dates, arrays, objects and the error value, which an argument can be when the expression behind it failed. Anything rarer is called a value of another type.

A test should pin down the complete fact for a wrong FOR together with a wrong extent, including the order of numbers and reasons. It should also cover a condition text that does not compile, a wrong WHILE on its own, and the "1 " case without any reason. A last check should confirm that a valid block with a numeric or logical extent is accepted and raises nothing.

@@ -20,11 +20,41 @@
   return stored != nullptr ? ARG_VAR(stored) : nullptr;
 }
 
-// A condition given as argument; a wrong one adds its number to the list.
-Var* condition(Var* argument, const char* number, std::string& wrong) {
+// What a wrong argument is, for the message.
+const char* wrong_kind(const Var* value) {
+  if (is_number(value)) return "a number";
+  if (is_text(value)) return "a text";
+  if (is_block(value)) return "a block";
+  switch (value->type) {
+    case 'L': return "a logical";
+    case 'D': return "a date";
+    case 'A': return "an array";
+    case 'O': return "an object";
+    case 'E': return "the error value";
+    default: return "a value of another type";
+  }
+}
+
+// The wrong arguments: the list of their numbers, and what is to be said of each one found here.
+struct Faults {
+  std::string& numbers;
+  std::string reasons;
+
+  void add(const char* number, const std::string& reason) {
+    numbers += number;
+    reasons += ";" + reason;
+  }
+};
+
+// A condition given as argument; a wrong one is added to the faults under its number and name.
+Var* condition(Var* argument, const char* number, const std::string& name, Faults& faults) {
   Var* block = is_nil(argument) ? nullptr : block_of(argument);
-  if (block == nullptr && !is_nil(argument)) wrong += number;
-  return block;
+  if (block != nullptr || is_nil(argument)) return block;
+  if (is_text(argument))
+    faults.add(number, name + " is a text that makes no block");
+  else
+    faults.add(number, name + " must be a block or a text, not " + wrong_kind(argument));
+  return nullptr;
 }
 
 }  // namespace
@@ -38,12 +68,13 @@
 }
 
 bool read_scope(DbfIdx& dbf, const ScopeArguments& arguments, Scope& scope, std::string wrong) {
+  Faults faults{wrong, {}};
   if (arguments.absent()) {
     const ScanCondition& stored = dbf.scan;
     scope = {copy_of(stored.forBlock), copy_of(stored.whileBlock), stored.scopeCount};
   } else {
-    scope.forBlock = condition(arguments.forCondition, "2 ", wrong);
-    scope.whileBlock = condition(arguments.whileCondition, "3 ", wrong);
+    scope.forBlock = condition(arguments.forCondition, "2 ", "FOR", faults);
+    scope.whileBlock = condition(arguments.whileCondition, "3 ", "WHILE", faults);
     scope.count = scope.whileBlock != nullptr ? kScopeRest : kScopeAll;
     const Var* extent = arguments.extent;
     if (is_number(extent))
@@ -51,10 +82,10 @@
     else if (extent->type == 'L')
       scope.count = truth_of(extent) ? kScopeRest : scope.count;
     else if (!is_nil(extent))
-      wrong += "4 ";
+      faults.add("4 ", std::string("the scope must be a number or a logical, not ") + wrong_kind(extent));
   }
   if (wrong.empty()) return true;
-  dxerror(dbf, TableError::kEvalArguments, {wrong});
+  dxerror(dbf, TableError::kEvalArguments, {wrong + faults.reasons});
   return false;
 }
 
